The path functions each work out for themselves where the trailing separators begin and where the last name starts, so a rule is hard to check or change in one place. `vbu::basename` also writes into a path that is just one separator. `vbu::dirname` returns a constant text of exactly that form for a root path, so passing its result on to `basename` writes to constant data. Splitting should be decided in one place, with today's results kept for `dirname`, `basename`, `DirName` and `BaseName`, and `basename` should leave a lone separator untouched.

I start from what the code decides repeatedly. `LastName`, `dirname`, `DirName` and `BaseName` all need the same few facts about a path: where the text ends, where the last name starts and where the folder before it stops. `LastName` finds them with a forward scan over `std::size_t` indexes, `dirname` with a backward scan over `long` indexes, and the two `MString` functions with `FindLast`. Anyone who wants to confirm that they agree has to work through three styles of loop.

They also do not agree, and that is deliberate. `dirname` and `basename` treat a run of separators as one and ignore trailing ones. `DirName` and `BaseName` count each separator by itself, so a trailing one leaves an empty last name. For "a//b", `dirname` gives "a" while `DirName` gives "a/". Today that difference follows only from how each body happens to scan, and no line names it as a rule.

Besides the duplication there is a real defect in `LastName`. Its trimming loop sets every trailing separator to 0, and when nothing remains it puts one separator back at index 0. For the path "/" this means that index 0 is set to 0 and then to the separator again. The final text is right, but the function has written twice to a text that needs no change at all.

Those writes matter because of `kRoot`. It is a const array, and `dirname` returns it through a `const_cast` when the path holds only separators. A caller who takes the last name of a folder can easily write `basename(dirname(path))`. With `path` equal to "/", `basename` receives `kRoot` and writes into a const object. That is undefined behaviour, and it probably faults wherever const arrays live in read-only memory.

One way out is to make `kRoot` a mutable array, as `kDotChar` already is. I reject that, because the needless writes would then land in a text shared by all callers, and another thread could briefly read it as empty. A special case for "/" at the top of `LastName` would cure the symptom, but it would add one more private rule about separators. It is better that finding the parts writes nothing and that cutting is a separate step.

So I introduce `SplitPath`, which reads a path and returns a `PathParts` with four indexes: `folder`, `name`, `end` and `length`. The folder occupies the units before `folder`, the last name runs from `name` up to `end`, and the terminator is at `length`. A `name` of 0 means that no separator stands before the last name. `SplitPath` takes a pointer to const, so it cannot modify the text it measures.

The two behaviours become the values `kRuns` and `kSingle` of `SeparatorRule`. I considered one common rule for all four functions, since it would be shorter, but it would change results that callers may rely on. The header describes `DirName` and `BaseName` as what stands before and after the last separator, which matches `kSingle`. Naming both rules keeps the difference and makes it visible at each call.

Take "/usr/lib/" as the first example, on a platform where '/' separates. In the present `dirname`, `end` goes from 9 to 8, `last` stops at 4, and the terminator is written at index 4, which gives "/usr". Under `kRuns`, `SplitPath` gives `folder` 4, `name` 5, `end` 8 and `length` 9, so `dirname` cuts at the same index. `LastName` clears index 8 and returns the text from index 5, which is "lib", as it does now.

The second example is "/" itself. The present `LastName` measures a length of 1, clears index 0, finds the length to be 0 and restores the separator. Under `kRuns` the parts are `folder` 0, `name` 0, `end` 0 and `length` 1. `LastName` then keeps one unit, and its clearing loop runs from 1 up to `length`, which is also 1. Nothing is written, and the same pointer comes back. For "///" the loop clears indexes 1 and 2, which leaves the same contents as today.

I keep erasing each trailing separator in `LastName`, although one terminator at the end of the name would produce the same string. The header says that `basename` erases them in place, and a caller that looks at the rest of its buffer would notice the difference. `dirname` still writes one terminator and leaves the units behind it alone. It also keeps index 0 for a name directly under the root, so "/usr" still becomes "/".

`DirName` and `BaseName` keep their own early answer for an empty `MString`, and both still return the path itself when it has no separator. For "/x" under `kSingle`, `folder` is 0 and `name` is 1, so `DirName` returns a default `MString` and `BaseName` returns "x". For "a/b/", `name` equals `length`, so `BaseName` constructs its result from the terminator and gives an empty text. These are the present results.

The splitter has to be a template because `basename` exists for 16-bit units and for bytes. The loops are simple enough to be `constexpr`, so I can state the rules as `static_assert` examples beside the functions they govern. The examples use '/' explicitly instead of `kPathSeparator`, so they hold on either platform. A later change to a loop that moves one of these indexes then stops the build. I also include `<cstddef>` directly, because `PathParts` consists of `std::size_t` members.

The compile-time examples cover the indexes but not the writes, so a runtime test is still needed. It should call `vbu::basename(vbu::dirname(path))` with a writable "/" and expect "/" without a fault. It should also check that "///" ends as one separator followed by zeros, and that "/usr/lib/" gives "lib" with index 8 cleared. The byte `basename` deserves the same cases, since it uses the same template with another `Unit`.

For the remaining functions I would compare results for "usr", "/usr", "a//b" and "a/b/", because these separate the two rules and reach the root and no-separator branches. The cost stays linear in the path length: one pass finds the terminator, and the backward steps together cross the text at most once. The public signatures do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // UStringUtils, CStringExtract and the path and comparison functions.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -188,8 +189,66 @@
 
 namespace {
 
+// Every path function finds the parts of its path with SplitPath. They differ in how separators
+// count, and these are the two rules.
+enum class SeparatorRule {
+  kRuns,    // a run of separators counts as one, and trailing separators belong to no name
+  kSingle,  // each separator counts by itself, so a trailing one is followed by an empty name
+};
+
+// Indexes into a path's text. The folder is [0, folder), the last name is [name, end), and the
+// terminator is at length. A name of 0 means that no separator stands before the last name.
+struct PathParts {
+  std::size_t folder;
+  std::size_t name;
+  std::size_t end;
+  std::size_t length;
+};
+
+// Steps back from `end` over separators. The result is the index just past the nearest other unit,
+// or 0 when only separators stand before `end`.
+template <class Unit>
+constexpr std::size_t BeforeSeparators(const Unit* path, std::size_t end, Unit separator) {
+  while (end > 0 && path[end - 1] == separator) --end;
+  return end;
+}
+
+// Steps back from `end` over a name. The result is the index just past the nearest separator, or 0
+// when there is none before `end`.
+template <class Unit>
+constexpr std::size_t BehindSeparator(const Unit* path, std::size_t end, Unit separator) {
+  while (end > 0 && path[end - 1] != separator) --end;
+  return end;
+}
+
+// Only reads `path`, which must not be null. What is cut, and where, is up to the caller.
+template <class Unit>
+constexpr PathParts SplitPath(const Unit* path, Unit separator, SeparatorRule rule) {
+  PathParts parts{};
+  while (path[parts.length]) ++parts.length;
+  const bool runs = rule == SeparatorRule::kRuns;
+  parts.end = runs ? BeforeSeparators(path, parts.length, separator) : parts.length;
+  parts.name = BehindSeparator(path, parts.end, separator);
+  if (runs) {
+    parts.folder = BeforeSeparators(path, parts.name, separator);
+  } else if (parts.name > 0) {
+    parts.folder = parts.name - 1;  // only the one separator before the name is left out
+  }
+  return parts;
+}
+
+// For the compile-time examples below. They use '/' whatever the platform's separator is.
+template <class Unit>
+constexpr bool SplitsAs(const Unit* path, SeparatorRule rule, PathParts expected) {
+  const PathParts parts = SplitPath(path, static_cast<Unit>('/'), rule);
+  return parts.folder == expected.folder && parts.name == expected.name && parts.end == expected.end &&
+         parts.length == expected.length;
+}
+
 // Callers get pointers into these arrays through non-const returns. kDotChar is a mutable array
-// because the byte basename returns it as char*.
+// because the byte basename returns it as char*. A caller may pass such a pointer back in, as
+// basename(dirname(path)) does, so the path functions must not write to "." or to a lone
+// separator.
 const unsigned short kDot[] = {'.', 0};
 const unsigned short kRoot[] = {kPathSeparator, 0};
 char kDotChar[] = ".";
@@ -198,21 +257,12 @@
 Unit* LastName(Unit* path, Unit separator, Unit* dot) {
   // A null or empty path gives the dot text, not the path.
   if (!path || !*path) return dot;
-  std::size_t length = 0;
-  while (path[length]) ++length;
-  while (length > 0 && path[length - 1] == separator) path[--length] = 0;  // erased one by one
-  if (length == 0) {
-    // "///" loses all three, then gets one separator back at index 0, and "/" is returned.
-    path[0] = separator;  // the path was all separators: one is left
-    return path;
-  }
-  Unit* name = path;
-  // The name starts after the last separator before the erased tail. With no separator it is the
-  // whole path.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (path[i] == separator) name = path + i + 1;
-  }
-  return name;
+  const PathParts parts = SplitPath(path, separator, SeparatorRule::kRuns);
+  // A path of only separators keeps its first one: "///" becomes "/", and "/" is not written to.
+  const std::size_t kept = parts.end > 0 ? parts.end : 1;
+  for (std::size_t i = kept; i < parts.length; ++i) path[i] = 0;  // erased one by one
+  // With no separator before the name, or with nothing but separators, this is the path itself.
+  return path + parts.name;
 }
 
 }  // namespace
@@ -221,25 +271,32 @@
 // "/usr/lib/" becomes "/usr", "a//b" becomes "a", and "usr" gives the dot text.
 unsigned short* dirname(unsigned short* path) {
   if (!path || !*path) return const_cast<unsigned short*>(kDot);
-  long end = static_cast<long>(wt::Length(path));
-  while (end > 0 && path[end - 1] == kPathSeparator) --end;  // stepped over, not removed
+  const PathParts parts = SplitPath(path, kPathSeparator, SeparatorRule::kRuns);
   // A path of only separators gives the static root text.
-  if (end == 0) return const_cast<unsigned short*>(kRoot);
-  long last = end - 1;
-  while (last >= 0 && path[last] != kPathSeparator) --last;
-  if (last < 0) return const_cast<unsigned short*>(kDot);
-  while (last > 0 && path[last - 1] == kPathSeparator) --last;  // the run of separators
+  if (parts.end == 0) return const_cast<unsigned short*>(kRoot);
+  // A name with no separator before it has no folder.
+  if (parts.name == 0) return const_cast<unsigned short*>(kDot);
   // A name directly under the root keeps its leading separator: "/usr" is cut at index 1 and
   // becomes "/".
-  path[last == 0 ? 1 : last] = 0;
+  path[parts.folder > 0 ? parts.folder : 1] = 0;
   return path;
 }
 
+// Trailing separators are erased from the caller's text, and the result points into that text.
+// "/usr/lib/" becomes "/usr/lib" and gives "lib". A lone separator comes back as it stands.
 unsigned short* basename(unsigned short* path) {
   return LastName(path, kPathSeparator, const_cast<unsigned short*>(kDot));
 }
 
 char* basename(char* path) { return LastName(path, kPathSeparatorChar, kDotChar); }
+
+// The rule of dirname and basename by example, as {folder, name, end, length}.
+static_assert(SplitsAs("/usr/lib/", SeparatorRule::kRuns, {4, 5, 8, 9}));
+static_assert(SplitsAs("a//b", SeparatorRule::kRuns, {1, 3, 4, 4}));
+static_assert(SplitsAs("/usr", SeparatorRule::kRuns, {0, 1, 4, 4}));
+static_assert(SplitsAs("usr", SeparatorRule::kRuns, {0, 0, 3, 3}));
+static_assert(SplitsAs("///", SeparatorRule::kRuns, {0, 0, 0, 3}));
+static_assert(SplitsAs("/", SeparatorRule::kRuns, {0, 0, 0, 1}));
 
 }  // namespace vbu
 
@@ -248,16 +305,25 @@
 MString DirName(const MString& path) {
   if (path.GetLength() == 0) return MString(vbu::ToUnits(u"."));
   const unsigned short* text = path;
-  const unsigned short* last = vbu::wtext::FindLast(text, kPathSeparator);
-  if (!last) return path;
-  return last == text ? MString() : MString(text, static_cast<int>(last - text));
+  const vbu::PathParts parts = vbu::SplitPath(text, kPathSeparator, vbu::SeparatorRule::kSingle);
+  // Without a separator the path comes back whole.
+  if (parts.name == 0) return path;
+  // A folder of 0 units means that the last separator is the first unit.
+  return parts.folder == 0 ? MString() : MString(text, static_cast<int>(parts.folder));
 }
 
 MString BaseName(const MString& path) {
   int length = path.GetLength();
   if (length == 0) return MString(vbu::ToUnits(u"."));
+  const unsigned short* text = path;
+  const vbu::PathParts parts = vbu::SplitPath(text, kPathSeparator, vbu::SeparatorRule::kSingle);
+  if (parts.name == 0) return path;
   // A trailing separator leaves nothing after it, so "a/b/" gives an empty text.
-  unsigned short* last = vbu::wtext::FindLast(path, kPathSeparator);
-  if (!last) return path;
-  return MString(last + 1);
-}
+  return MString(text + parts.name);
+}
+
+// The rule of DirName and BaseName by example, as {folder, name, end, length}.
+static_assert(vbu::SplitsAs("a/b/", vbu::SeparatorRule::kSingle, {3, 4, 4, 4}));
+static_assert(vbu::SplitsAs("a//b", vbu::SeparatorRule::kSingle, {2, 3, 4, 4}));
+static_assert(vbu::SplitsAs("/x", vbu::SeparatorRule::kSingle, {0, 1, 2, 2}));
+static_assert(vbu::SplitsAs("x", vbu::SeparatorRule::kSingle, {0, 0, 1, 1}));
